The header comment of the desktop prompt tests promises a single answer through the callback, and none once the asking object has gone. For file choosers nothing checks this: the tests that open one pass a callback that ignores its argument, so a wrong path or a lost cancellation would go unnoticed. Please cover what the open, multi-file, save and folder choosers answer when confirmed and when cancelled, and that a file chooser stays silent after its asker is destroyed. The existing chooser tests should also fail if the chooser never becomes visible.

The header comment says that the prompts answer once through their callback and drop the answer when the asking object has gone, and then describes the file choosers only as Qt's own and by their window and their starting folder. The two places that open a chooser match that narrower description. One calls chooseFolder with `[](std::optional<QString>) {}` and the other calls chooseFilesToOpen with `[](QStringList) {}`. Both callbacks throw away what they receive, so neither test can say anything about the answer.

That matters because the answer is the whole point of a chooser. UiPrompts promises a path or no value for a single choice, a list that is empty on cancel for several files, exactly one call, and no call once `context` is destroyed. If chooseFolder reported a cancelled dialog as an empty string instead of std::nullopt, both existing chooser tests would still pass.

There is a second, smaller weakness in how these tests find the dialog. Each one assigns `window.findChild<QFileDialog*>()` to `dialog` inside the waitUntil lambda and ignores the result of the wait. Suppose a chooser is created under the window but never shown. The condition stays false until the timeout, yet `dialog` holds a non-null pointer, so `ASSERT_NE(dialog, nullptr)` passes.

The same lookup would also get in the way of the new cases. findChild returns one match, and a chooser that has been answered can remain a child of the window until its deferred deletion runs. A test that opens several choosers in a row could therefore be handed the hidden one and wait for it to become visible. I want a shared helper, openChooser, that walks all QFileDialog children and accepts only a visible one.

With openChooser the never-shown chooser gives null, and the assertion fails as it should. A hidden predecessor followed by a visible successor gives the successor. The search still starts at the window, so a chooser opened without that parent is still not found, and the two existing tests keep that property while they lose their duplicated loops.

To answer a chooser I type into Qt's own file name field and accept the dialog. The field is found by its object name, `fileNameEdit`, just as the filter test finds the type list by `fileTypeCombo`. The alternative is to emit the dialog's selection signals directly, but that would tie the tests to whichever signal the prompts happen to listen to. Typing a name goes through Qt's own path resolution and leaves the wiring free to change.

QFileDialog declares accept() as protected, while QDialog has it public. The helper therefore takes a `QDialog&`, and the virtual call still reaches the file dialog's version. The helper returns false when the field is missing, so a test stops with a clear failure instead of dereferencing null.

The new cases share a window, a temporary folder, an asker and lists of received answers, so a fixture is worth having. GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture gets its own suite name and the existing tests stay as plain TEST cases. The fixture keeps every answer in a vector, because comparing the whole vector also shows a duplicate that has arrived by then, which a single variable would hide.

Take the single open chooser. The temporary folder holds `intro.wav` and `outro.wav`, and the test types `outro.wav` and confirms. The expected vector has one element, the folder's path joined with `outro.wav`. A bare file name, no value or two calls would each make the comparison fail, whereas under the ignoring callbacks all three go unnoticed.

For several files, Qt's field accepts quoted names separated by spaces, so `"intro.wav" "outro.wav"` selects both. The interface speaks of the order chosen, but names typed into the field also go through the list's selection, which may arrange them in its own way. I sort the received list before comparing, so that the case pins down which files arrive and does not depend on the dialog's internals.

The save chooser has one more promise, the suggested name. With `session.zip` suggested, the dialog's selected file should already be that name inside the requested folder. The test then types `take 2.zip` and expects that path, which shows that the answer follows the field and not the suggestion. Neither file exists, so Qt has no reason to ask about replacing one. The folder case types the name of an existing subfolder, `Takes`, and expects its full path.

Cancelling has to be checked for all four calls, because the type of the answer differs. Three of them share a signature and can run through a member function pointer in a loop, after which the vector must hold exactly three empty optionals. chooseFilesToOpen must deliver one empty list. An answer that never comes fails at the wait, which keeps a missing callback distinct from one carrying an empty value.

For the vanished asker, the chooser opens first, then the context is destroyed, and only then is a real file confirmed. The interface says that a dialog deletes itself once answered, so it should still be there to confirm at that point. An absence cannot be awaited, so the test lets the event loop run for 50 ms and then expects no path. I use the single open chooser here; the other choosers probably share the same connection code, but this case does not prove that.

The expectations rest on the contracts in UiPrompts and WidgetUiPrompts and on Qt's widget-based dialog, which the tests already rely on when they check DontUseNativeDialog. The only new include is QFile, needed to create the files, since an open chooser refuses names that do not exist. The header comment and the description of how dialogs are looked up also need updating, so that they mention the answers and the new helper.

@@ -1,6 +1,6 @@
 // The desktop prompts never block, answer once through their callback, and drop the
 // answer when the asking object has gone; file choosers are Qt's own, over their window,
-// and start in a folder that exists.
+// start in a folder that exists, and answer with the full paths chosen.
 
 #include "support/TestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -28,7 +29,7 @@
 // received. Asking returns before there is an answer, so dialogs and answers are both awaited with
 // test::waitUntil. openDialog finds alerts and text prompts among the visible top-level widgets,
 // which skips one already closed, and gives null when none appears in time. File choosers are
-// looked up as children of their window instead.
+// looked up as children of their window instead, by openChooser.
 template <class Dialog>
 Dialog* openDialog()
 {
@@ -40,6 +41,33 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Gives the chooser showing over window, or null when none appears in time. Searched under the
+// window, so a chooser opened without that parent is not found. One already answered is hidden and
+// therefore skipped, even while it still waits to be deleted.
+QFileDialog* openChooser(const QWidget& window)
+{
+    QFileDialog* found = nullptr;
+    test::waitUntil([&] {
+        for (QFileDialog* dialog : window.findChildren<QFileDialog*>())
+            if (dialog->isVisible())
+                found = dialog;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Types into the chooser's file name field, found by the object name Qt gives it, and confirms.
+// False when there is no such field. Takes a QDialog because QFileDialog makes accept() protected.
+bool answerWith(QDialog& chooser, const QString& typed)
+{
+    auto* field = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field)
+        return false;
+    field->setText(typed);
+    chooser.accept();
+    return true;
 }
 
 // Compares the whole text exactly and gives null when no button carries it.
@@ -210,12 +238,7 @@
     // The Kestrelbloom folder is not there, so the chooser has to open one level up, in Videos.
     prompts.chooseFolder({QStringLiteral("Choose Recording Folder"), videos + QStringLiteral("/Kestrelbloom"), {}, {}},
                          &context, [](std::optional<QString>) {});
-    QFileDialog* dialog = nullptr;
-    test::waitUntil([&] {
-        // Searched under the window, so a chooser opened without that parent is not found.
-        dialog = window.findChild<QFileDialog*>();
-        return dialog && dialog->isVisible();
-    });
+    QFileDialog* dialog = openChooser(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -236,11 +259,7 @@
     // A filter with only a few patterns would prove little; this one must hold more than ten.
     ASSERT_GT(filters.front().count(QStringLiteral("*.")), 10);
     prompts.chooseFilesToOpen({QStringLiteral("Add Sounds"), {}, {}, filters}, &context, [](QStringList) {});
-    QFileDialog* dialog = nullptr;
-    test::waitUntil([&] {
-        dialog = window.findChild<QFileDialog*>();
-        return dialog && dialog->isVisible();
-    });
+    QFileDialog* dialog = openChooser(window);
     ASSERT_NE(dialog, nullptr);
     // The object name of the type list in Qt's own file dialog; a native chooser would have no
     // such child.
@@ -252,5 +271,112 @@
     dialog->reject();
 }
 
+// What the choosers answer: each test asks for something in a folder of its own that holds two
+// files and a subfolder. Every answer is kept, not just the last.
+class WidgetUiPromptsChooserTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An open chooser takes only files that exist.
+        for (const QString& name : {QStringLiteral("intro.wav"), QStringLiteral("outro.wav")})
+            ASSERT_TRUE(QFile(inRoot(name)).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Takes")));
+        request.folder = root.path();
+        window.resize(400, 300);
+        window.show();
+    }
+
+    QString inRoot(const QString& name) const { return QDir(root.path()).filePath(name); }
+
+    QTemporaryDir root;
+    std::vector<std::optional<QString>> paths;
+    std::vector<QStringList> lists;
+    UiPrompts::TextAnswer keepPath = [this](std::optional<QString> path) { paths.push_back(std::move(path)); };
+    UiPrompts::FilesAnswer keepList = [this](QStringList chosen) { lists.push_back(std::move(chosen)); };
+    UiPrompts::FileRequest request;
+    QWidget window;
+    WidgetUiPrompts prompts{&window};
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
+
+TEST_F(WidgetUiPromptsChooserTest, OpenChoosersAnswerWithTheFilesChosen)
+{
+    prompts.chooseFileToOpen(request, context.get(), keepPath);
+    EXPECT_TRUE(paths.empty()); // returned before any answer
+    QFileDialog* dialog = openChooser(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(answerWith(*dialog, QStringLiteral("outro.wav")));
+    ASSERT_TRUE(test::waitUntil([&] { return !paths.empty(); }));
+    EXPECT_EQ(paths, std::vector{std::optional(inRoot(QStringLiteral("outro.wav")))});
+
+    prompts.chooseFilesToOpen(request, context.get(), keepList);
+    dialog = openChooser(window);
+    ASSERT_NE(dialog, nullptr);
+    // Qt reads quoted names in the field as several files.
+    ASSERT_TRUE(answerWith(*dialog, QStringLiteral("\"intro.wav\" \"outro.wav\"")));
+    ASSERT_TRUE(test::waitUntil([&] { return !lists.empty(); }));
+    ASSERT_EQ(lists.size(), 1u);
+    // Sorted, because this is about which files arrive, not about how the dialog arranges them.
+    lists[0].sort();
+    EXPECT_EQ(lists[0], (QStringList{inRoot(QStringLiteral("intro.wav")), inRoot(QStringLiteral("outro.wav"))}));
+}
+
+TEST_F(WidgetUiPromptsChooserTest, SaveAndFolderChoosersAnswerWithThePathChosen)
+{
+    request.suggestedName = QStringLiteral("session.zip");
+    prompts.chooseFileToSave(request, context.get(), keepPath);
+    QFileDialog* dialog = openChooser(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{inRoot(QStringLiteral("session.zip"))});
+    // The name typed counts, not the one suggested.
+    ASSERT_TRUE(answerWith(*dialog, QStringLiteral("take 2.zip")));
+    ASSERT_TRUE(test::waitUntil([&] { return paths.size() == 1; }));
+    EXPECT_EQ(paths[0], std::optional(inRoot(QStringLiteral("take 2.zip"))));
+
+    request.suggestedName.clear();
+    prompts.chooseFolder(request, context.get(), keepPath);
+    dialog = openChooser(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(answerWith(*dialog, QStringLiteral("Takes")));
+    ASSERT_TRUE(test::waitUntil([&] { return paths.size() == 2; }));
+    EXPECT_EQ(paths[1], std::optional(inRoot(QStringLiteral("Takes"))));
+}
+
+TEST_F(WidgetUiPromptsChooserTest, CancelledChoosersAnswerOnceWithNothing)
+{
+    using Choose = void (WidgetUiPrompts::*)(const UiPrompts::FileRequest&, QObject*, UiPrompts::TextAnswer);
+    for (const Choose choose : {&WidgetUiPrompts::chooseFileToOpen, &WidgetUiPrompts::chooseFileToSave,
+                                &WidgetUiPrompts::chooseFolder}) {
+        const std::size_t before = paths.size();
+        (prompts.*choose)(request, context.get(), keepPath);
+        QFileDialog* dialog = openChooser(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        ASSERT_TRUE(test::waitUntil([&] { return paths.size() > before; }));
+    }
+    // One answer without a value for each of the three.
+    EXPECT_EQ(paths, std::vector<std::optional<QString>>(3));
+
+    prompts.chooseFilesToOpen(request, context.get(), keepList);
+    QFileDialog* dialog = openChooser(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return !lists.empty(); }));
+    // The several-files chooser says the same with one empty list.
+    EXPECT_EQ(lists, std::vector<QStringList>(1));
+}
+
+TEST_F(WidgetUiPromptsChooserTest, NothingArrivesOnceTheAskerIsGone)
+{
+    prompts.chooseFileToOpen(request, context.get(), keepPath);
+    QFileDialog* dialog = openChooser(window);
+    ASSERT_NE(dialog, nullptr);
+    context.reset();
+    ASSERT_TRUE(answerWith(*dialog, QStringLiteral("intro.wav")));
+    // Waits the full 50 ms, so that a late answer would show too.
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(paths.empty());
+}
+
 } // namespace
 } // namespace kb
